When buildArchive writes a member, it spells out the same run of header fields twice, once for the local header and once for the central-directory entry. The CRC and the two sizes appear a third time in the data descriptor. Whoever changes one of these fields must find each copy and keep the order right, and a missed copy yields an archive whose headers disagree by accident. Please have the layout that these records share stated in one place. The archives must stay byte for byte the same, and buildArchive and Member must keep their present interface.

The loop in buildArchive writes up to three records per member, and they overlap heavily. The local header goes to archive as a signature, the value 20, the flags, the method, the time, the date, the CRC, the two sizes, the name length and a zero for the extra field. The central entry goes to central with its own signature and a "made by" value, and then repeats that same run in the same order. The optional descriptor repeats the CRC and the two sizes once more.

Nothing ties these copies together except that someone typed them alike. If I changed the value 20 in one block and forgot the other, the code would still compile, and the two headers would disagree. For a builder whose purpose is to let tests control the fields, an accidental disagreement is the worst kind of fault, because a test could then fail, or pass, for a reason that its author never chose.

The overlap has two levels, so I want two small helpers. The inner level is the CRC with the compressed and uncompressed sizes, which occurs in all three records. I make that a struct, DataRecord, with putDataRecord to write it. The outer level is the run from the value 20 to the extra field length, which only the local header and the central entry have. That becomes putSharedFields, which calls putDataRecord in the middle.

The two headers do not begin alike. The central entry has 0x033F between its signature and the value 20, while the local header goes straight from signature to 20. For that reason putSharedFields starts after the signature, and the caller keeps writing the parts that are specific to its record. The central fields after the extra length, beginning with comment, disk and internal attributes, also stay where they are, since the local header has no counterpart to them.

The one real difference inside the shared run is the descriptor case. Today the local header tests m.dataDescriptor three times, once per field, and writes zero each time when it is set. With DataRecord this becomes a single choice: the local header gets a default DataRecord, whose members are all zero, or the real one. The central entry and the descriptor always get the real one. One condition now governs the three values, so they cannot be zeroed only in part.

I considered building the shared bytes once in a temporary QByteArray and appending it to both buffers. That works only while both headers hold the same values, and the descriptor case breaks it, because the local header then needs zeros where the central entry needs the true figures. I also considered a separate writer function for each complete header. That would shorten the loop, but the list of common fields would still exist twice, which is the very thing I want to remove.

The flags are used only in those two headers, so their computation moves into putSharedFields, together with the comment on bits 0 and 3. The function takes the Member and derives flags and method from it. It is evaluated twice per member, which costs nothing noticeable and always gives the same value, because the Member is const. I pass the Latin-1 name separately, because the length written must be that of the bytes appended after the local header, and the loop already holds them in name.

The point at which the record is filled matters. When there is a password, the 12-byte encryption header is prepended before encrypting, so data.size() is final only after that step. I build the DataRecord right after offset is taken and just before the local signature is written. By then crc, data and size have the values that the present lines write, and nothing between there and the central entry changes them. The uncompressed size keeps honouring declaredSize, since size is still computed by the same expression.

Take a stored member named a.cef with content abc, no password and dataDescriptor set. The present lines write flags 8 and three zero fields in the local header, then a descriptor with CRC 0x352441C2 and sizes 3 and 3, and the same three values in the central entry. With the helpers, the flags again come out as 8, the local header receives DataRecord{} and so three zeros, and the descriptor and central entry both receive {0x352441C2, 3, 3}. The name length is 5 in both headers either way.

Now take the same content with a non-empty password and no descriptor. The flags are 1, and data holds the 12 header bytes plus 3, so 15. The present local header writes the CRC, 15 and 3, and the central entry writes the same. Under the new lines both calls receive one record with packedSize 15 and size 3. In both examples the local header occupies 30 bytes before the name: 4 for the signature and 26 for the shared run. The central entry has 6 bytes ahead of that run, as now.

Callers need no change. The tests construct Member values with braces and pass the list to buildArchive, sometimes with a comment, and neither the struct nor the signature is touched. The new type and both functions belong in the unnamed namespace beside putU16 and putU32, so they cannot clash with anything in the test programs that link this code. DataRecord combines default member initialisers with brace initialisation, which Member already does, so it asks for no newer language version.

Since the aim is identical output, the useful check is on bytes. A test should pin that, without a descriptor, the 26 bytes after the local signature equal the 26 bytes that follow the "made by" field of the central entry. With a descriptor, it should pin that the local CRC and sizes are zero, while the 12 bytes after the descriptor signature match those in the central entry. A member with a password and one with declaredSize set would cover the remaining inputs to the record. The existing extraction tests probably exercise most of this indirectly, because they read such archives back.

@@ -28,6 +28,20 @@
 void putU32(QByteArray& out, uint32_t value) {
     putU16(out, value & 0xffff);
     putU16(out, value >> 16);
+}
+
+// The CRC and sizes of one member's data. The format keeps these three together and in this order
+// in the local header, the data descriptor and the central entry.
+struct DataRecord {
+    uint32_t crc = 0;
+    uint32_t packedSize = 0; // bytes in the archive, after compression and encryption
+    uint32_t size = 0;       // uncompressed
+};
+
+void putDataRecord(QByteArray& out, const DataRecord& record) {
+    putU32(out, record.crc);
+    putU32(out, record.packedSize);
+    putU32(out, record.size);
 }
 
 // Negative window bits make zlib emit a bare deflate stream with no zlib header or trailer, as ZIP
@@ -87,6 +101,25 @@
     uint32_t k0 = 305419896u, k1 = 591751049u, k2 = 878082192u;
 };
 
+// Writes the run of fields that the local header and the central entry have in common, from the
+// version needed to the length of the extra field. The signature, and whatever else only one of
+// the two carries, is left to the caller. The name is passed as encoded, since its length in bytes
+// is what counts.
+void putSharedFields(QByteArray& out, const Member& m, const QByteArray& name,
+                     const DataRecord& record) {
+    // Bit 0 marks encryption and bit 3 marks a trailing data descriptor; both can be set
+    // together.
+    const uint16_t flags = uint16_t((m.password.isEmpty() ? 0 : 1) | (m.dataDescriptor ? 8 : 0));
+    putU16(out, 20); // version needed: 2.0
+    putU16(out, flags);
+    putU16(out, m.method);
+    putU16(out, kModTime);
+    putU16(out, kModDate);
+    putDataRecord(out, record);
+    putU16(out, uint32_t(name.size()));
+    putU16(out, 0); // extra
+}
+
 } // namespace
 
 QByteArray buildArchive(const QList<Member>& members, const QByteArray& comment) {
@@ -103,10 +136,6 @@
         // Only method 8 is compressed; method 0 and any other id store the content unchanged under
         // that id.
         QByteArray data = m.method == 8 ? rawDeflate(m.content) : m.content;
-        // Bit 0 marks encryption and bit 3 marks a trailing data descriptor; both can be set
-        // together.
-        const uint16_t flags =
-            uint16_t((m.password.isEmpty() ? 0 : 1) | (m.dataDescriptor ? 8 : 0));
         const uint32_t size =
             uint32_t(m.declaredSize >= 0 ? m.declaredSize : qint64(m.content.size()));
         // The 12-byte encryption header is prepended before encrypting, so the compressed size
@@ -122,40 +151,23 @@
         // member's signature.
         const uint32_t offset = uint32_t(archive.size());
 
+        // Filled only now that the data has its final length, encryption header included.
+        const DataRecord record{crc, uint32_t(data.size()), size};
+
         putU32(archive, 0x04034b50);
-        putU16(archive, 20);
-        putU16(archive, flags);
-        putU16(archive, m.method);
-        putU16(archive, kModTime);
-        putU16(archive, kModDate);
         // With a descriptor the local header carries zeros, and the real CRC and sizes go after
         // the data instead.
-        putU32(archive, m.dataDescriptor ? 0 : crc);
-        putU32(archive, m.dataDescriptor ? 0 : uint32_t(data.size()));
-        putU32(archive, m.dataDescriptor ? 0 : size);
-        putU16(archive, uint32_t(name.size()));
-        putU16(archive, 0);
+        putSharedFields(archive, m, name, m.dataDescriptor ? DataRecord{} : record);
         archive += name;
         archive += data;
         if (m.dataDescriptor) {
             putU32(archive, 0x08074b50);
-            putU32(archive, crc);
-            putU32(archive, uint32_t(data.size()));
-            putU32(archive, size);
+            putDataRecord(archive, record);
         }
 
         putU32(central, 0x02014b50);
         putU16(central, 0x033F); // made by: Unix, 6.3
-        putU16(central, 20);
-        putU16(central, flags);
-        putU16(central, m.method);
-        putU16(central, kModTime);
-        putU16(central, kModDate);
-        putU32(central, crc);
-        putU32(central, uint32_t(data.size()));
-        putU32(central, size);
-        putU16(central, uint32_t(name.size()));
-        putU16(central, 0); // extra
+        putSharedFields(central, m, name, record);
         putU16(central, 0); // comment
         putU16(central, 0); // disk
         putU16(central, 0); // internal attributes
